The randomized comparison of the section file with an ordered model says it covers small and large sizes "in sections and in entries alike". It draws from at most twelve section names, though, so the list of sections stays below the size where lookup switches to the hash index. Nothing reports that gap.

Please make the test exercise both the section list and the entry list on both sides of that size, growing and shrinking, and fail if its steps stop doing so. Names should also be checked as both lists grow and shrink one name at a time, and after a file is moved.

The comment above `LargeSectionsAgreeWithAnOrderedModel` promises that random writes, rewrites and removals run across both sizes, in sections and in entries alike. The loop does not keep that promise. A section name is built from `next(step < 3000 ? 12 : 3)`, so the names run from S0 to S11 and then from S0 to S2. The model can never hold more than twelve sections at once.

That matters because the class library searches short lists of names in order and uses a hash index only for longer ones. `CxNameIndex::kLinearCount` is the limit, and its value is 16. With twelve section names, the section list stays on the linear side for all 6000 steps. A fault in the hashed lookup of sections, or in rebuilding that index after a section goes, would pass this test.

The entries are in a better position, but only by luck. The first half draws from forty keys, so a section can pass sixteen entries. However, one step in ten removes a whole section, and with twelve sections that happens to a given section after about ten of its own steps on average. Most sections probably die long before they hold seventeen entries. The second half draws from six keys, so it cannot push a section over the limit by itself.

The comment inside the loop, which says that sections cross the small size both ways, is therefore wrong if it means the section list, and unproven if it means the entries. Nothing in the test measures it. I want the coverage to be real and also checked by the test, so that a later change to the numbers cannot undo it silently.

The simplest fix would be to raise 12 to 40. That lifts the section list above the limit, but the list would then hover near its balance point and would hardly ever come back down. It would also spread the steps over more sections, which leaves fewer steps for each section's entries. Sections and entries pull against each other in a single mix, so I prefer a small table of phases, each with its own name counts and its own shares of writes and removals.

The first two phases keep today's numbers: 12 sections, 40 keys and then 3 sections, 6 keys, with six tenths writes and three tenths entry removals. The seed and the order of the three draws per step stay as they are, so the first 6000 steps do exactly what they do now. The four new phases follow them, and no present case is lost.

Two of the new phases work on entries. With 3 sections, 40 keys, seven tenths writes and three tenths removals, no section is dropped, and a key is present about seven times in ten, so a section settles near 28 entries. With two tenths writes and eight tenths removals, it settles near 8. Both numbers are far enough from 16 that the sequence should cross the limit upwards and then downwards.

The other two work on the section list. With 40 section names, eight tenths writes and two tenths section removals, about 32 sections exist at a time. With one tenth writes and nine tenths section removals, about 4 remain. Entry removals have no share here, so each step either writes into a section or tries to remove one.

These are estimates from the shares, so the test should confirm them itself. A small counter takes the size before and after each step, and notes only a move from 16 to 17 or from 17 to 16. For example, a section with 20 entries that is removed whole goes from 20 to 0 and does not count as shrinking, because that step never takes an entry out of a long list. At the end all four counts, up and down for sections and for keys, must be above zero.

The four probes per step stay. They ask only for the keys "0", "5", "17" and "39" in the section just touched, so an unrelated section whose place moved could be wrong without being noticed at once. At the end of each phase I therefore compare the whole file with the model: the written text for the order, and a lookup by name for each section and each entry. The same comparison runs on a file parsed from the model's text, which also takes loading through the larger sizes. Comparing everything at each of the 18000 steps would be wasteful by contrast.

Random steps do not pin down the exact limit very clearly when something fails, and forty names are still too few for one more case. The first hash table is made at 17 names with 128 slots and is outgrown at 65 names. A second test therefore adds sections one at a time up to five times `kLinearCount`, which is 80, and gives the first section one entry for each of them. The whole file is compared after each addition.

The way back down removes from near the front, because that shifts the places of the names that follow. Starting with N0, N1 and N2, removing N1 has to leave N2 findable at its new place, while N1 must no longer be found. The first section keeps "Key" and "N0" as its first two entries, so the entry that goes always sits at index 2 in the model. The loop ends with one section holding two entries.

Between growing and shrinking, the file is moved into another object. The section map has its own move operations, and a moved file has to carry its index along with its sections. Doing this at 80 names makes the check meaningful, since a short list would be searched in order and would not depend on the index. I make no claim about the moved-from file, because its state is not something callers should rely on.

The loop that builds the expected text becomes a shared helper, since the phase checks and the second test need it too. The two closing checks, on `Format2` and on the text parsed back, remain as they are. The opening comment of the file should mention the maps as well, and the comments about the step shares and the small size have to describe the phases. All of this stays inside the tests and uses only calls that the library already declares.

@@ -1,5 +1,6 @@
-// Section text files: the line rules, both written forms read back, old CP932 files, and
-// saves that fail without harming the file already there.
+// Section text files: the line rules, the maps on both sides of the size where their hash index
+// starts, both written forms read back, old CP932 files, and saves that fail without harming
+// the file already there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,38 @@
     CxTypedFile f;
     EXPECT_EQ(f.Load(text.data(), text.size(), flags), 1);
     return f;
+}
+
+// Sections with their entries in the order first added, to check the maps against.
+using SectionModel = std::vector<std::pair<std::string, std::vector<CxEntryMap::Entry>>>;
+
+// The model as Format2 writes it.
+std::string ModelText(const SectionModel& model)
+{
+    std::string text;
+    for (const auto& [section, entries] : model) {
+        text += "[" + section + "]\n";
+        for (const auto& [key, value] : entries) {
+            text += key + "=" + value + "\n";
+        }
+    }
+    return text;
+}
+
+// The file holds the model's names in the model's order, and each of them is found by name.
+void ExpectAgrees(const CxTypedFile& f, const SectionModel& model)
+{
+    EXPECT_EQ(f.Format2(), ModelText(model));
+    for (const auto& [section, entries] : model) {
+        const CxEntryMap* map = f.GetEntryMap(section);
+        ASSERT_NE(map, nullptr) << section;
+        EXPECT_EQ(map->GetSectionName(), section);
+        for (const auto& [key, value] : entries) {
+            const std::string* found = map->Find(key);
+            ASSERT_NE(found, nullptr) << section << " " << key;
+            EXPECT_EQ(*found, value) << section << " " << key;
+        }
+    }
 }
 
 TEST(TypedFile, LineRules)
@@ -87,13 +120,26 @@
     EXPECT_EQ(f.Format2(), "[A]\nx=3\nw=5\n");
 }
 
-// Large sections are found through a hash index, small ones in order: a model of ordered
-// names follows random writes, rewrites and removals across both sizes, in sections and in
-// entries alike.
+// Up to CxNameIndex::kLinearCount names are searched in order, more through a hash index: a
+// model of ordered names follows random writes, rewrites and removals across both sizes, in
+// sections and in entries alike.
 TEST(TypedFile, LargeSectionsAgreeWithAnOrderedModel)
 {
+    struct Phase {
+        const char* name;
+        uint32_t sections, keys;    // how many names the steps draw from
+        uint32_t writes, removals;  // tenths of the steps; the rest remove a whole section
+    };
+    const std::vector<Phase> phases = {
+        {"some sections, many keys", 12, 40, 6, 3},
+        {"few sections, few keys", 3, 6, 6, 3},
+        {"keys pile up", 3, 40, 7, 3},
+        {"keys go one by one", 3, 40, 2, 8},
+        {"sections pile up", 40, 4, 8, 0},
+        {"sections go one by one", 40, 4, 1, 0},
+    };
     CxTypedFile f;
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> model;
+    SectionModel model;
     auto find = [](auto& list, const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == name; });
     };
@@ -103,14 +149,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 6000; ++step) {
-        // Few sections, many keys: sections cross the small size both ways.
-        const std::string section = "S" + std::to_string(next(step < 3000 ? 12 : 3));
-        const std::string key = std::to_string(next(step < 3000 ? 40 : 6));
+    auto countKeys = [&](const std::string& name) {
+        auto s = find(model, name);
+        return s == model.end() ? size_t{0} : s->second.size();
+    };
+    // Counts the single steps over the size where the index starts, so that the phases cannot
+    // stay on one side of it unnoticed.
+    struct Crossings {
+        int up = 0, down = 0;
+        void Note(size_t before, size_t after)
+        {
+            up += before == CxNameIndex::kLinearCount && after == before + 1;
+            down += after == CxNameIndex::kLinearCount && before == after + 1;
+        }
+    } sectionSize, keySize;
+    constexpr size_t kPhaseSteps = 3000;
+    for (size_t step = 0; step < phases.size() * kPhaseSteps; ++step) {
+        const Phase& phase = phases[step / kPhaseSteps];
+        const std::string section = "S" + std::to_string(next(phase.sections));
+        const std::string key = std::to_string(next(phase.keys));
         const uint32_t what = next(10);
-        // Six tenths of the steps write, three tenths remove an entry and one tenth removes a
-        // whole section.
-        if (what < 6) {
+        const size_t sectionsBefore = model.size();
+        const size_t keysBefore = countKeys(section);
+        if (what < phase.writes) {
             const std::string value = "v" + std::to_string(step);
             EXPECT_EQ(f.WriteAt(section, key, value), 1);
             auto s = find(model, section);
@@ -124,7 +185,7 @@
             } else {
                 e->second = value;
             }
-        } else if (what < 9) {
+        } else if (what < phase.writes + phase.removals) {
             auto s = find(model, section);
             const bool had = s != model.end() && find(s->second, key) != s->second.end();
             EXPECT_EQ(f.RemoveEntry(section, key), had ? 1 : 0);
@@ -138,6 +199,15 @@
                 model.erase(s);
             }
         }
+        sectionSize.Note(sectionsBefore, model.size());
+        keySize.Note(keysBefore, countKeys(section));
+        // The end of a phase compares the whole file, and a file parsed from the same text.
+        if ((step + 1) % kPhaseSteps == 0) {
+            SCOPED_TRACE(phase.name);
+            ExpectAgrees(f, model);
+            CxTypedFile back = Parse(ModelText(model));
+            ExpectAgrees(back, model);
+        }
         // Each probe checks both defaults: "none" for a missing section and "" for a missing key
         // in a section that exists.
         for (const std::string probe : {"0", "5", "17", "39"}) {
@@ -150,17 +220,46 @@
             ASSERT_EQ(f.ReadAt(section, probe, "none"), expected) << "step " << step;
         }
     }
-    std::string text;
-    for (const auto& [section, entries] : model) {
-        text += "[" + section + "]\n";
-        for (const auto& [key, value] : entries) {
-            text += key + "=" + value + "\n";
-        }
-    }
+    EXPECT_GT(sectionSize.up, 0);
+    EXPECT_GT(sectionSize.down, 0);
+    EXPECT_GT(keySize.up, 0);
+    EXPECT_GT(keySize.down, 0);
+    const std::string text = ModelText(model);
     // Format2 keeps sections and keys in the order they were first written, and parsing that text
     // gives the same text back.
     EXPECT_EQ(f.Format2(), text);
     EXPECT_EQ(Parse(text).Format2(), text);
+}
+
+// Both lists grow one name at a time to five times the small size, which also outgrows the
+// index's first table, and shrink again near the front, where a removal moves the later names.
+TEST(TypedFile, NamesAreFoundAtEachSize)
+{
+    CxTypedFile grown;
+    SectionModel model;
+    for (size_t i = 0; i < CxNameIndex::kLinearCount * 5; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        EXPECT_EQ(grown.GetEntryMap(name), nullptr);
+        grown.WriteAt(name, "Key", name);
+        model.emplace_back(name, std::vector<CxEntryMap::Entry>{{"Key", name}});
+        // The first section takes one entry for each section.
+        grown.WriteAt("N0", name, "v");
+        model.front().second.emplace_back(name, "v");
+        ExpectAgrees(grown, model);
+    }
+    // A moved file finds the same names.
+    CxTypedFile f = std::move(grown);
+    ExpectAgrees(f, model);
+    while (model.size() > 1) {
+        const std::string gone = model[1].first;
+        EXPECT_EQ(f.RemoveSection(gone), 1);
+        EXPECT_EQ(f.RemoveEntry("N0", gone), 1);
+        EXPECT_EQ(f.GetEntryMap(gone), nullptr);
+        model.erase(model.begin() + 1);
+        // "Key" and "N0" stay in front of the entry that goes.
+        model.front().second.erase(model.front().second.begin() + 2);
+        ExpectAgrees(f, model);
+    }
 }
 
 TEST(TypedFile, FirstFormatAndRecentFileList)
